The orientation tests rest on a 2 x 1 picture, which cannot tell all eight orientations apart. A half turn and a left-right mirror both just put the blue pixel first, so an image shown the wrong way could still pass. We want the tests to distinguish the orientations properly and to check that an oriented image looks the same as its upright copy when it is written as PNG, written as JPEG or drawn into an image context. They should also check that changing an image's orientation or scale leaves its stored pixels alone.

The only helper here that takes an orientation is `twoPixels`, and it stores one row of two pixels: opaque red, then blue at alpha 128. Its comment claims that any turn or mirror shows up as which pixel ends up first. That is true of all of them but `DownMirrored` in the sense that something moves, but it does not say which turn or mirror was applied, and an orientation test needs to know that.

Two pixels can be shown in only four ways: red then blue, blue then red, red above blue, and blue above red. `ImageOrientation` has eight values, so they share those four pictures in pairs. `Down` and `UpMirrored` both give blue then red. `Up` and `DownMirrored` both give red then blue. Each plain quarter turn likewise looks the same as one of the mirrored quarter turns.

Take `Down` as a concrete example. Under the present helper, the upright copy of `twoPixels(ImageOrientation::Down)` reads blue, red, and so does the copy for `UpMirrored`. An implementation that confuses the two is therefore invisible to any check built on this picture. With a picture of three columns and two rows, red green blue above cyan magenta yellow, `Down` reads YMC/BGR while `UpMirrored` reads BGR/YMC, so a mix-up fails.

Three by two is the smallest convenient shape for this. The sides differ, so a quarter turn changes the dimensions, and there are two rows, so a vertical flip moves something. With six distinct colours, no two of the eight orientations give the same arrangement. I keep `twoPixels`, because its half-transparent pixel is useful for alpha and it is fine where only the order of two pixels matters. I only correct its comment so that it no longer promises more than the picture can show.

The new picture, `sixCells`, uses cells of 16 x 16 pixels instead of single pixels. The reason is JPEG: colour in a JPEG may be stored at half resolution, and compression works in blocks, so a 3 x 2 pixel picture would smear its colours together. At 16 pixels a cell still covers whole blocks even with halved chroma, and its centre stays well away from its neighbours. The same margin protects the drawing check from any filtering at the cell edges.

To compare pictures I turn them into short strings. `cellsOf` reads the centre of each cell with `pixelAt` and writes one letter per colour, with a slash between rows. An opaque colour within 0.1 of a known one on each channel gets its letter, and anything else becomes a question mark. A failure then reads as one short layout against another, which is much easier to diagnose than two vectors of several thousand bytes. The alternative of comparing `rgbaPixels()` exactly would also be impossible for JPEG, which is lossy.

`pixelAt` reads stored pixels without applying the orientation, and that matters for how `cellsOf` is used. Called on an oriented image it describes the storage, which must still read RGB/CMY. Called on an upright copy, a decoded file or a finished drawing, it describes what the viewer sees. Both uses are wanted, and I note the distinction in the helper's comment.

For six orientations I can write the expected layout down. `Left` is a quarter turn counter-clockwise, so the right column becomes the top row and the result is BY/GM/RC. `Right` is clockwise, so the left column read from the bottom becomes the top row, which gives CR/MG/YB. `DownMirrored` is a half turn combined with a left-right mirror; those two steps commute, so the answer is CMY/RGB whichever comes first.

The mirrored quarter turns are different. `Image.h` gives `LeftMirrored` and `RightMirrored` no description beyond their names, and a turn and a mirror do not commute. `LeftMirrored` is RC/GM/BY if the mirror comes first and YB/MG/CR if it comes second. I do not want a test to invent a convention that the interface does not state. What holds either way is that `LeftMirrored` is one of those two layouts and that `RightMirrored` is the other. Since the two layouts are each other's half turn, one string is simply the other reversed, so the test can say exactly that.

The ways out of an image deserve the same treatment. `Image.h` promises that `pngData` and `jpegData` give the image as shown, and `GraphicsContext.h` promises that `drawImage` draws it upright. For every orientation I compare the result of each with `upright()`, whose layout is pinned separately. This covers the mirrored quarter turns as well, without needing to know their convention, because all the routes have to agree with each other. The decoded files must also report orientation `Up`; otherwise a caller would turn the picture a second time.

The drawing check uses an image at scale 2 in a context at scale 2. `sixCells` is 48 x 32 pixels, so at that scale it shows as 24 x 16 points, or 16 x 24 for a quarter turn. The context is opened at the image's own point size, so the finished drawing should have the same pixel dimensions as the upright copy. An implementation that turned the pixels but forgot to swap the sides of the destination would squash the picture and fail.

`withOrientation` and `withScale` are documented as showing the same pixels differently, so they get a test as well. For each orientation, the stored width stays 48 and the stored layout stays RGB/CMY, while `size()` swaps its sides only for the four quarter turns. The upright copy has to keep the size in points, since it is the image as shown. Moving from scale 2 to scale 1 doubles both sides, giving 48 x 32 or 32 x 48 points.

I considered putting PNG, JPEG and drawing into one large loop. Separate tests are better, because a broken JPEG encoder then fails under its own name. The shared list of orientations, `kOrientations`, keeps the loops short, and each equality check in them prints the number of the orientation it was using. I include the headers for strings, pairs and vectors directly, because the new code relies on all three.

The main risk is expecting something that the interface does not promise. I therefore do not compare pointers to find out whether an upright copy shares its storage, and I do not demand exact bytes from JPEG at quality 1. The tolerance of 0.1 is loose enough for rounding in the colour conversion, yet far below the full step of 1 that separates any two of the six colours in at least one channel. The file's opening description also has to change, since it names only upright copies and PNG bytes as the places where orientation is checked.

@@ -1,11 +1,12 @@
 /*
  * Tests how the Image type decodes, encodes and builds images, and how ImageContext draws. The
- * helpers build a 2 x 1 RGBA image with a chosen orientation, make a flat grey JPEG through
- * libjpeg-turbo, and write bytes into the bundle directory. The tests round-trip PNG data and
- * check the error code for empty, unknown, truncated, corrupted and oversized input. They check
- * that orientation is baked into upright copies and into PNG bytes, and that named bundle images
- * are matched to the screen's scale. They draw through a GraphicsContext that is current only
- * between begin and end.
+ * helpers build a 2 x 1 RGBA image and a picture of six coloured cells with a chosen orientation,
+ * read such a picture back as letters, make a flat grey JPEG through libjpeg-turbo, and write
+ * bytes into the bundle directory. The tests round-trip PNG data and check the error code for
+ * empty, unknown, truncated, corrupted and oversized input. They check that orientation is baked
+ * into upright copies, PNG and JPEG bytes and drawings, and that named bundle images are matched
+ * to the screen's scale. They draw through a GraphicsContext that is current only between begin
+ * and end.
  */
 #include "platform/system/Bundle.h"
 #include "platform/ui/Image.h"
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -29,8 +33,9 @@
 
 // A 2 x 1 image: red, then half-transparent blue.
 Image::Ptr twoPixels(ImageOrientation o = ImageOrientation::Up) {
-    // Pixel 0 is opaque red and pixel 1 is blue at alpha 128, so any turn or mirror shows up as
-    // which pixel ends up first.
+    // Pixel 0 is opaque red and pixel 1 is blue at alpha 128, so which pixel ends up first shows
+    // that the image was turned or mirrored. It does not show which of the two happened: a half
+    // turn and a left-right mirror look the same here. sixCells() tells them apart.
     std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
     return Image::fromRGBA(2, 1, rgba, 1, o).value();
 }
@@ -55,6 +60,61 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when the caller reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr ImageOrientation kOrientations[] = {
+    ImageOrientation::Up,         ImageOrientation::Down,         ImageOrientation::Left,
+    ImageOrientation::Right,      ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
+
+// The side of one cell of sixCells(), in pixels. A cell covers whole JPEG blocks even where the
+// chroma is stored at half resolution, so its centre keeps its colour.
+constexpr int kCell = 16;
+
+struct CellColour {
+    char letter;
+    std::uint8_t red, green, blue;
+};
+
+// The cells as stored, row by row: RGB above CMY.
+constexpr CellColour kCellColours[] = {
+    {'R', 255, 0, 0},   {'G', 0, 255, 0},   {'B', 0, 0, 255},
+    {'C', 0, 255, 255}, {'M', 255, 0, 255}, {'Y', 255, 255, 0},
+};
+
+// Three cells across and two down (48 x 32 pixels), all opaque. Each of the eight orientations
+// shows the six colours in a different arrangement.
+Image::Ptr sixCells(ImageOrientation o, double scale = 1) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 2 * kCell; ++y) {
+        for (int x = 0; x < 3 * kCell; ++x) {
+            const CellColour& c = kCellColours[y / kCell * 3 + x / kCell];
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+        }
+    }
+    return Image::fromRGBA(3 * kCell, 2 * kCell, rgba, scale, o).value();
+}
+
+// The stored cells of an image, read at their centres: "RGB/CMY" for sixCells() itself, whatever
+// its orientation. A colour that is none of the six reads as '?'.
+std::string cellsOf(const Image& image) {
+    std::string cells;
+    for (int y = kCell / 2; y < image.pixelHeight(); y += kCell) {
+        if (!cells.empty())
+            cells += '/';
+        for (int x = kCell / 2; x < image.pixelWidth(); x += kCell) {
+            const Color c = image.pixelAt(x, y);
+            char letter = '?';
+            for (const CellColour& known : kCellColours) {
+                if (std::abs(c.red - known.red / 255.0) < 0.1 && std::abs(c.green - known.green / 255.0) < 0.1 &&
+                    std::abs(c.blue - known.blue / 255.0) < 0.1 && c.alpha > 0.99)
+                    letter = known.letter;
+            }
+            cells += letter;
+        }
+    }
+    return cells;
 }
 
 TEST(ImageTest, PNGRoundTripKeepsPixels) {
@@ -99,6 +159,18 @@
     EXPECT_NEAR(image.value()->pixelAt(3, 3).red, 200 / 255.0, 0.02);
 }
 
+TEST(ImageTest, JPEGBytesCarryTheImageAsShown) {
+    for (ImageOrientation o : kOrientations) {
+        Image::Ptr image = sixCells(o);
+        auto jpeg = image->jpegData(1);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().localizedDescription();
+        auto decoded = Image::decode(*jpeg);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+        EXPECT_EQ(cellsOf(**decoded), cellsOf(*image->upright())) << static_cast<int>(o);
+        EXPECT_EQ(static_cast<int>((*decoded)->orientation()), 0) << static_cast<int>(o);
+    }
+}
+
 TEST(ImageTest, CorruptTruncatedAndOversizedImagesAreRefused) {
     // Maps success to 0 and a failure to its error code, so both outcomes can be compared as plain
     // ints.
@@ -182,6 +254,48 @@
     EXPECT_EQ(static_cast<int>(decoded->orientation()), 0);
 }
 
+TEST(ImageTest, EachOrientationShowsItsOwnPicture) {
+    const std::pair<ImageOrientation, std::string> expected[] = {
+        {ImageOrientation::Up, "RGB/CMY"},         {ImageOrientation::Down, "YMC/BGR"},
+        {ImageOrientation::Left, "BY/GM/RC"},      {ImageOrientation::Right, "CR/MG/YB"},
+        {ImageOrientation::UpMirrored, "BGR/YMC"}, {ImageOrientation::DownMirrored, "CMY/RGB"},
+    };
+    for (const auto& [orientation, cells] : expected)
+        EXPECT_EQ(cellsOf(*sixCells(orientation)->upright()), cells) << static_cast<int>(orientation);
+
+    // A mirrored quarter turn depends on whether the mirror or the turn comes first. Either way the
+    // two of them are these two pictures, and each is the other one turned by 180 degrees.
+    std::string left = cellsOf(*sixCells(ImageOrientation::LeftMirrored)->upright());
+    std::string right = cellsOf(*sixCells(ImageOrientation::RightMirrored)->upright());
+    EXPECT_TRUE(left == "RC/GM/BY" || left == "YB/MG/CR") << left;
+    EXPECT_EQ(right, std::string(left.rbegin(), left.rend()));
+
+    for (ImageOrientation o : kOrientations) {
+        Image::Ptr image = sixCells(o);
+        auto decoded = Image::decode(image->pngData().value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+        EXPECT_EQ(cellsOf(**decoded), cellsOf(*image->upright())) << static_cast<int>(o);
+        EXPECT_EQ(static_cast<int>((*decoded)->orientation()), 0) << static_cast<int>(o);
+    }
+}
+
+TEST(ImageTest, OrientationAndScaleLeaveTheStoredPixelsAlone) {
+    Image::Ptr image = sixCells(ImageOrientation::Up, 2);
+    for (ImageOrientation o : kOrientations) {
+        const bool quarter = o == ImageOrientation::Left || o == ImageOrientation::Right ||
+                             o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+        Image::Ptr turned = image->withOrientation(o);
+        EXPECT_EQ(turned->pixelWidth(), 48) << static_cast<int>(o);
+        EXPECT_EQ(cellsOf(*turned), "RGB/CMY") << static_cast<int>(o);
+        // 48 x 32 pixels at scale 2 are 24 x 16 points, with the sides swapped for a quarter turn.
+        EXPECT_EQ(turned->size(), (quarter ? Size{16, 24} : Size{24, 16})) << static_cast<int>(o);
+        EXPECT_EQ(turned->upright()->size(), turned->size()) << static_cast<int>(o);
+        Image::Ptr rescaled = turned->withScale(1);
+        EXPECT_EQ(cellsOf(*rescaled), "RGB/CMY") << static_cast<int>(o);
+        EXPECT_EQ(rescaled->size(), (quarter ? Size{32, 48} : Size{48, 32})) << static_cast<int>(o);
+    }
+}
+
 TEST(ImageTest, NamedImagesPreferTheScreensScale) {
     hybtest::TempHome home;
     std::string bundle = Bundle::main().bundlePath();
@@ -246,6 +360,22 @@
     // the total pixel bound.
     EXPECT_FALSE(ImageContext::begin({16384, 16384}, 1));  // 256 Mpx: above the pixel bound
     EXPECT_TRUE(ImageContext::begin({16384, 1}, 1));
+}
+
+TEST(ImageContextTest, DrawsImagesAsShown) {
+    for (ImageOrientation o : kOrientations) {
+        // The context has the image's own size and scale, so the drawing has the pixel size of the
+        // upright copy.
+        Image::Ptr image = sixCells(o, 2);
+        auto ctx = ImageContext::begin(image->size(), 2);
+        ASSERT_TRUE(ctx) << static_cast<int>(o);
+        ctx->context().drawImage(image, Rect(Point{}, image->size()));
+        Image::Ptr drawn = ctx->end();
+        Image::Ptr upright = image->upright();
+        EXPECT_EQ(drawn->pixelWidth(), upright->pixelWidth()) << static_cast<int>(o);
+        EXPECT_EQ(drawn->pixelHeight(), upright->pixelHeight()) << static_cast<int>(o);
+        EXPECT_EQ(cellsOf(*drawn), cellsOf(*upright)) << static_cast<int>(o);
+    }
 }
 
 TEST(ImageContextTest, DrawsLinesRectanglesAndImages) {
